One failed map test can spoil the tests that run after it. If it stops before turning the stand-ins or local tiles back on, later tests run with them off. A script result that arrives after the wait has timed out is written to variables that no longer exist. The failure itself also says nothing about the network side.

A test's changes to these two settings should end with that test, and late script results should be harmless. A failed test should also print which provider scripts and blocked addresses its pages asked for.

The test environment keeps two global booleans, standInsServed and localTilesServed, and the setters simply assign to them. Nothing ties a value to the test that set it. A test that turns one of them off has to turn it back on itself, and that only happens if the test reaches the line that does so.

With GoogleTest this is a weak arrangement, because a failed ASSERT returns from the test body at once. The OpenStreetMap page tests turn local tiles off and then on again, and the map page tests turn the stand-ins off. If such a test fails between the two calls, every later test in the process inherits the wrong setting. One real failure then probably appears as a series of failures, and the later ones point at code that is fine.

Eval has a related problem. The callback given to runJavaScript captures arrived and value by reference, and both are locals of Eval. When WaitFor times out, EXPECT_TRUE records a failure, but Eval still returns and the test goes on. The callback remains with the page, so a result that comes later is written through references to a stack frame that is gone. Qt probably also calls pending callbacks when a page is destroyed, so a script that never finishes may still trigger the write. Such a write can corrupt whatever a later test has on the stack.

The third gap is in what a failure says. The interceptor already decides what happens to every http and https request, and the tile filter decides the same for tile addresses. They store the addresses in providerRequests and blockedRequests, but these lists cover the whole run, and nothing prints them when a test fails. A page that never becomes ready because its script was blocked therefore looks the same as one with a script error.

All three belong together, because they concern what a failing test leaves behind: its settings, its unfinished script calls, and an explanation. I want one object that knows where a test begins and ends. GoogleTest offers this as an event listener, so I add TestScope, derived from EmptyTestEventListener, and register it in InstallStandIns, which already sets up the stand-ins and the tile filter that the tests share.

The obvious alternative is a SetUp and TearDown pair in PageBrowserTest. That would need new declarations in the header, and it would only help tests that derive from that fixture. The host tests and the end-to-end test also use this environment, and probably not all of them use the fixture. A guard object for each setter call has the same drawback, because every caller would have to adopt it. A listener covers them without a change in any test.

To save and restore the settings as one value, I put both booleans into a small struct, Switches, with a single global instance. TestScope copies it in OnTestStart and assigns the copy back in OnTestEnd. I restore the earlier values and do not force both to true, because a suite may choose a setting in its SetUpTestSuite for all its tests. That function runs before the first OnTestStart, so the suite's choice is part of what is saved and survives each test.

For an example, take a test that calls SetStandInsServed(false) and then fails an ASSERT. Under the present lines standInsServed stays false, so when the next test loads a page that needs a provider script, the interceptor reaches its `!standInsServed` condition and blocks the script. Under the new lines OnTestEnd puts standInsServed back to true before the next test starts, and the same request is redirected to its stand-in.

For the report I keep a separate record, testRequests, and leave the two existing lists alone. Tests read ProviderRequests and BlockedRequests, and ClearBlockedRequests can empty the second one in the middle of a test, so slicing those lists by position would be fragile. The new record is cleared when a test starts. NoteRequest ignores anything that arrives while no test is running, so the benchmarks, which install the same stand-ins without a running test, do not build up a record.

A map page can ask for the same address repeatedly, so NoteRequest counts repeats of the same outcome and address. If one address is blocked three times during a failing test, the present code appends it to blockedRequests three times and prints nothing. The new code appends it three times as before, and the report has a single line that starts with "blocked: " and ends with "(3 times)". An address that is first blocked and later let through keeps two lines, because the outcomes differ.

In the interceptor I split the shared blocking branch in two, because an unknown address and a provider script that is switched off need different wording. The order of effects stays: a provider address is added to providerRequests before the switch is checked, and an unknown address is added to blockedRequests and blocked. The stub handler also notes a stub file that it cannot open, since that failure otherwise shows up only as a page that never gets its script. The tile filter notes both of its answers and returns the same values as today.

The report also states both switches as they are at the end of the test, so it has to be printed before they are restored. It is printed only when the test's result is a failure, so passing and skipped tests produce no extra output. Requests made in SetUpTestSuite are outside any single test and are not included. If nothing was recorded, the report says so, because a page that asked for nothing is a useful clue as well.

For Eval I move the flag and the value into a struct held by a shared_ptr, which the callback captures by value. Whichever of the two finishes last releases it, so a late result is stored in memory that is still valid and nobody reads it. I considered waiting without a limit, but a script that never answers would then hang the whole run. The timeout still fails the test with the script text, and the caller still gets an empty QVariant.

A check of this behaviour should turn a switch off in one test without turning it back on, and confirm in the next test that a provider script still reaches its stand-in. A second check should set a switch in SetUpTestSuite and confirm that it holds in two consecutive tests. The report appears only for a failed test, so it is easiest to check by making a test fail on purpose. Existing tests that restore the switches themselves need no change, because restoring a value that is already in place has no effect.

@@ -17,6 +17,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <iostream>
+#include <memory>
 
 #include "map/map_page_scheme.h"
 #include "map/tile_cache_scheme.h"
@@ -25,15 +27,46 @@
 namespace {
 
 constexpr char kStubScheme[] = "stub";
-// Read on each intercepted request; when false, provider script addresses are blocked as well,
-// though they are still recorded in providerRequests.
-bool standInsServed = true;
+
+// What SetStandInsServed and SetLocalTilesServed change. A change made in a test lasts until the
+// test ends; TestScope then puts back the values from before it.
+struct Switches {
+    // Read on each intercepted request; when false, provider script addresses are blocked as
+    // well, though they are still recorded in providerRequests.
+    bool standInsServed = true;
+    // Read by the tile cache network filter installed in InstallStandIns.
+    bool localTilesServed = true;
+};
+Switches switches;
+
 // These lists grow for the whole run; only blockedRequests is ever cleared, by
 // ClearBlockedRequests.
 QStringList providerRequests;
 QStringList blockedRequests;
-// Read by the tile cache network filter installed in InstallStandIns.
-bool localTilesServed = true;
+
+// An address asked for during the running test, what became of it, and how often.
+struct TestRequest {
+    QString outcome;
+    QString address;
+    int count;
+};
+// Kept for the report of a failed test, apart from the lists above, which tests read and clear.
+std::vector<TestRequest> testRequests;
+bool testRunning = false;
+
+// Records a request for the report. Outside a test (a benchmark, a suite's set-up) there is
+// nothing to report on, so nothing is kept.
+void NoteRequest(const QString& outcome, const QUrl& url) {
+    if (!testRunning) return;
+    const QString address = url.toString();
+    for (TestRequest& request : testRequests) {
+        if (request.outcome == outcome && request.address == address) {
+            ++request.count;
+            return;
+        }
+    }
+    testRequests.push_back({outcome, address, 1});
+}
 
 // Serves tests/map/stubs/<name>.
 class StubHandler : public QWebEngineUrlSchemeHandler {
@@ -43,6 +76,7 @@
         QFile file(QStringLiteral(TESMIRA_SOURCE_DIR "/tests/map/stubs") +
                    job->requestUrl().path());
         if (!file.open(QIODevice::ReadOnly)) {
+            NoteRequest("stub not found", job->requestUrl());
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -52,6 +86,42 @@
         body->setData(file.readAll());
         job->reply("text/javascript", body);
     }
+};
+
+// Ends with each test what the test did to the environment, and tells of a failed one what its
+// pages asked for.
+class TestScope : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        // Not simply the defaults: a suite may have set a switch for all its tests.
+        before_ = switches;
+        testRequests.clear();
+        testRunning = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        testRunning = false;
+        // Reported first, while the switches are still as the test left them.
+        if (info.result()->Failed()) PrintReport();
+        switches = before_;
+    }
+
+private:
+    static void PrintReport() {
+        std::cout << "Stand-ins served: " << (switches.standInsServed ? "yes" : "no")
+                  << ", local tiles served: " << (switches.localTilesServed ? "yes" : "no")
+                  << "\nRequests during the test:" << (testRequests.empty() ? " none" : "")
+                  << "\n";
+        for (const TestRequest& request : testRequests) {
+            std::cout << "  " << request.outcome.toStdString() << ": "
+                      << request.address.toStdString();
+            if (request.count > 1) std::cout << " (" << request.count << " times)";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    Switches before_;
 };
 
 // Every http(s) request of a page: a provider script goes to its stand-in,
@@ -72,14 +142,21 @@
         } else if (url.host() == QLatin1String("api.map.baidu.com") && url.path() == "/api") {
             standIn = "baidu.js";
         }
-        if (!standIn.isEmpty()) providerRequests.append(url.toString());
-        if (standIn.isEmpty()) blockedRequests.append(url.toString());
-        // Provider requests are logged before this check, so a test sees that the page asked for
-        // them even when they are blocked.
-        if (standIn.isEmpty() || !standInsServed) {
+        if (standIn.isEmpty()) {
+            blockedRequests.append(url.toString());
+            NoteRequest("blocked", url);
             info.block(true);
             return;
         }
+        // Provider requests are logged before the check below, so a test sees that the page asked
+        // for them even when they are blocked.
+        providerRequests.append(url.toString());
+        if (!switches.standInsServed) {
+            NoteRequest("provider script blocked", url);
+            info.block(true);
+            return;
+        }
+        NoteRequest("provider script sent to " + standIn, url);
         info.redirect(QUrl(QStringLiteral("stub://tests/") + standIn));
     }
 };
@@ -101,17 +178,21 @@
 }
 
 QVariant Eval(QWebEnginePage* page, const QString& script) {
-    bool arrived = false;
-    QVariant value;
+    struct Answer {
+        bool arrived = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may run after a timeout, when this function has returned.
+    const auto answer = std::make_shared<Answer>();
     // The result arrives asynchronously through this callback; WaitFor pumps events until it has
     // run.
-    page->runJavaScript(script, [&](const QVariant& v) {
-        value = v;
-        arrived = true;
+    page->runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->arrived = true;
     });
     // A timeout fails the current test with the script text but still returns an empty QVariant.
-    EXPECT_TRUE(WaitFor([&] { return arrived; })) << script.toStdString();
-    return value;
+    EXPECT_TRUE(WaitFor([&] { return answer->arrived; })) << script.toStdString();
+    return answer->value;
 }
 
 QJsonDocument StubState(QWebEnginePage* page) {
@@ -131,10 +212,10 @@
 }
 
 void SetLocalTilesServed(bool served) {
-    localTilesServed = served;
+    switches.localTilesServed = served;
 }
 void SetStandInsServed(bool served) {
-    standInsServed = served;
+    switches.standInsServed = served;
 }
 QStringList ProviderRequests() {
     return providerRequests;
@@ -164,10 +245,16 @@
     profile->setUrlRequestInterceptor(new StandInInterceptor(profile));
     // Tiles fetched through the cache reach only the tests' own local servers.
     TileCacheSchemeHandler::SetNetworkFilter([](const QUrl& url) {
-        if (localTilesServed && url.host() == QLatin1String("127.0.0.1")) return true;
+        if (switches.localTilesServed && url.host() == QLatin1String("127.0.0.1")) {
+            NoteRequest("tile let through", url);
+            return true;
+        }
         blockedRequests.append(url.toString());
+        NoteRequest("tile blocked", url);
         return false;
     });
+    // The listener list owns the scope; without a test run it is never called.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestScope);
 }
 
 const std::vector<TrackCase>& TrackCases() {
